A discovered device keeps whatever TXT record it had when it was first resolved. If the device later changes its TXT record, or answers only after the first resolve has failed, the device list stays wrong until the instance disappears and is announced again. A failed IPv4 resolve also hides a TXT record that was read over IPv6 on the same interface.

Please make the Linux browser show the latest TXT record known for a device, whichever address family supplied it, and keep it when one family goes away. There should still be one result per device and interface.

The fault starts in `resolverCallback`. On its first call for an entry it stores the TXT if there is one, marks the entry `resolved`, sets `entry.resolver` to null and frees the resolver. From then on nothing listens for that instance's records. The comment on `Entry::resolver`, "while its TXT is being read", states the same assumption: a TXT record is read once and never again.

That assumption does not hold for DNS-SD. A device may re-announce its TXT record at any time, for example after being renamed, without withdrawing its service. Withdrawal is the only thing that reaches `AVAHI_BROWSER_REMOVE`, so a changed record triggers no browser event here. The consumer keeps rendering the old values for as long as the device stays up.

An early failure does similar damage. If the first event is a failure, the entry is marked resolved with `hasTXT` false and its resolver is freed. A device that was merely slow to answer, perhaps while waking up, is then shown by its service name even though its TXT record could be read a moment later.

The third fault is in `deliver`. Entries are keyed by interface, protocol, name and domain, so an instance seen over both families has two entries. The loop keeps the first resolved entry for each interface name, service name and domain, and drops the other. The protocol is the second part of the key and Avahi numbers IPv4 below IPv6, so the IPv4 entry always wins once it is resolved, even when its resolve failed and the IPv6 entry holds a good TXT.

An Avahi service resolver keeps running until it is freed and calls back again when the records it follows change, so the simplest cure for the first two faults is to stop freeing it in the callback. A separate record browser for TXT would also work, but it would add a second kind of object with its own lifetime, and the TXT data would need parsing from raw record bytes. Periodic re-resolving would be late by design and would need a timer. The existing field already owns the resolver, and the removal branch already frees it when it is not null.

Once the callback can run repeatedly, the event type matters more. A found event should replace the TXT completely, including clearing it when the list is null, because a device may drop its record. A failure should leave the stored TXT alone: it only says that nobody answered this time, and the browser reports separately when an instance is gone. If there was never an answer, the entry still becomes a result without TXT, exactly as now.

Live updates also make the choice between families harder. Simply preferring an entry that has a TXT would fix the failed IPv4 case, but it would break when IPv6 hears about a change first, or when the IPv4 resolver stops getting answers after its first one: the old IPv4 record would mask the new IPv6 one. So each entry needs to know how recent its TXT is. I give it an `answer` number drawn from a counter in `Impl`, with 0 meaning that no answer has come, and `deliver` picks the highest number in each group.

The number must only advance when the content is new for that entry. A resolver also calls back when an address changes, and it then repeats the TXT it already has. If that repetition counted as news, an IPv4 entry still holding the old record could overtake the IPv6 entry that already has the new one, and the list would flip back. `takeTXT` therefore compares the TXT and the `hasTXT` flag with what the entry holds and returns early when they match, unless the entry has never been answered.

Take one device on one interface whose IPv4 and IPv6 resolves both return `name=Desk`, and which then changes to `name=Studio`. Under the present code both resolvers are gone after the first answers, so the delivered result stays `name=Desk`. Under the new code the two entries hold answers 1 and 2, both with `name=Desk`. If IPv6 reports the change first, its entry gets answer 3 and the consumer receives `name=Studio`. When IPv4 follows with answer 4, the chosen result has the same content, and `BrowseResultsDelivery` does not pass an equal set on again.

Now take a device whose IPv4 resolve fails while IPv6 returns `name=Desk`. At present the set contains the IPv4 result with an empty map and `hasTXT` false, even if the IPv6 TXT had been delivered a moment earlier. With the new choice the IPv4 entry has answer 0 and the IPv6 entry has answer 1, so the result carries `name=Desk` whichever event comes first. If the IPv4 resolver answers later, its entry gets answer 2 and the outcome is still right.

Removal needs one extra step. If the IPv6 entry holding `name=Studio` is withdrawn while the IPv4 entry still holds `name=Desk`, or never answered, erasing the IPv6 entry would send the device back to an outdated or missing TXT. Before the erase, `passOnTXT` hands the newer TXT and its number to the other family's entry on that interface, if there is one. When the device really leaves, both families are removed and the handed-over data goes with the last entry.

The order of results should not depend on which family wins. `deliver` therefore remembers the place of the first resolved entry of each group and swaps only the entry standing there, so the sequence follows the key order as before. The grouping by interface name, service name and domain is unchanged too, which keeps the `DeviceBrowser` contract of one result per interface. The `std::set` becomes a `std::map` from identity to place, so the `<set>` include is no longer needed.

Open resolvers cost something: the daemon holds one object per instance, interface and family for as long as the instance exists. On a local network that is a small number, and the daemon limits objects per client. If that limit is reached, `avahi_service_resolver_new` returns null, and the existing branch still lists the device. Its comment should now say that the TXT can come only from the other family. Freeing on cancel or disconnect probably needs no change, since `dropEverything` should already release any resolver an entry holds, but that is worth confirming.

Tests should pin down a TXT change on a published service that is never withdrawn, and check that the consumer gets a set with the new values and a single result for the device on that interface. The family cases are harder to provoke with a real daemon. The valuable ones are a failed IPv4 resolve beside an answered IPv6 one in both event orders, a failure after a good answer, which must keep the TXT, and the withdrawal of the family with the newer record. A re-announcement with identical TXT should cause no further delivery.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -96,8 +95,14 @@
     // because the same instance is reported once per address family.
     using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>;
     struct Entry {
-        AvahiServiceResolver* resolver = nullptr;  // while its TXT is being read
+        // Open for as long as the entry exists: it calls back again when the
+        // instance's records change. Null only when it could not be created.
+        AvahiServiceResolver* resolver = nullptr;
+        // The first resolve has ended, with an answer or without one.
         bool resolved = false;
+        // How recent the TXT in result is: the higher of two entries has the
+        // newer one. 0 while no answer has come.
+        std::uint64_t answer = 0;
         BrowseResult result;
     };
 
@@ -105,6 +110,7 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     std::map<Key, Entry> entries;
+    std::uint64_t lastAnswer = 0;  // the highest Entry::answer given so far
     BrowseResultsDelivery results;
     StateHandler onState;
     ResultsHandler onResults;
@@ -115,19 +121,63 @@
         }
     }
 
+    // Stores the TXT of a successful resolve. A null list is an empty record
+    // and replaces an earlier TXT like any other.
+    void takeTXT(Entry& entry, AvahiStringList* list) {
+        const bool hasTXT = list != nullptr;
+        std::map<std::string, std::string> txt = txtMap(list);
+        // A resolver also calls back when only an address changed. Repeating
+        // the same TXT must not make this entry look newer than the one of the
+        // other address family, which may have heard of a change already.
+        if (entry.answer != 0 && entry.result.hasTXT == hasTXT && entry.result.txt == txt) {
+            return;
+        }
+        entry.result.txt = std::move(txt);
+        entry.result.hasTXT = hasTXT;
+        entry.answer = ++lastAnswer;
+    }
+
+    // Called before an entry is erased: when its TXT is newer than that of the
+    // same instance over the other address family, the other entry takes it
+    // over, so the device does not fall back to an older TXT or to none.
+    void passOnTXT(const Key& key, const Entry& entry) {
+        const auto& [interface, protocol, name, domain] = key;
+        const AvahiProtocol other =
+            protocol == AVAHI_PROTO_INET ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET;
+        const auto it = entries.find(Key{interface, other, name, domain});
+        if (it == entries.end() || it->second.answer >= entry.answer) {
+            return;
+        }
+        it->second.result.txt = entry.result.txt;
+        it->second.result.hasTXT = entry.result.hasTXT;
+        it->second.answer = entry.answer;
+    }
+
     // Delivers the complete set when what the consumer sees has changed. An
-    // instance seen over IPv4 and IPv6 on one interface is one result there.
+    // instance seen over IPv4 and IPv6 on one interface is one result there,
+    // with the newest TXT that either of them brought.
     void deliver() {
-        std::vector<BrowseResult> current;
-        std::set<std::tuple<std::string, std::string, std::string>> seen;
+        std::vector<const Entry*> chosen;
+        // Where in chosen an instance stands on an interface.
+        std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
         for (const auto& [key, entry] : entries) {
             if (!entry.resolved) {
                 continue;
             }
             const auto& r = entry.result;
-            if (seen.emplace(r.interfaceName, r.serviceName, r.domain).second) {
-                current.push_back(r);
-            }
+            const auto [place, isNew] = places.try_emplace(
+                std::make_tuple(r.interfaceName, r.serviceName, r.domain), chosen.size());
+            if (isNew) {
+                chosen.push_back(&entry);
+            } else if (entry.answer > chosen[place->second]->answer) {
+                // Swapped in place: the order does not depend on the family.
+                chosen[place->second] = &entry;
+            }
+        }
+        std::vector<BrowseResult> current;
+        current.reserve(chosen.size());
+        for (const Entry* entry : chosen) {
+            current.push_back(entry->result);
         }
         results.deliver(std::move(current), onResults);
     }
@@ -228,7 +278,8 @@
                     AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &Impl::resolverCallback,
                     self);
                 if (entry.resolver == nullptr) {
-                    // Still a device, only without its TXT record.
+                    // Still a device; its TXT can only come from the entry of
+                    // the other address family.
                     entry.resolved = true;
                     self->deliver();
                 }
@@ -240,6 +291,7 @@
                     if (it->second.resolver != nullptr) {
                         avahi_service_resolver_free(it->second.resolver);
                     }
+                    self->passOnTXT(it->first, it->second);
                     self->entries.erase(it);
                     self->deliver();
                 }
@@ -273,16 +325,15 @@
             avahi_service_resolver_free(r);
             return;
         }
+        // The resolver stays open: a changed record, or an answer that comes
+        // after a failure, is reported here as well.
         Entry& entry = it->second;
-        if (event == AVAHI_RESOLVER_FOUND && txt != nullptr) {
-            entry.result.txt = txtMap(txt);
-            entry.result.hasTXT = true;
-        }
-        // A failed resolve still leaves a device: without TXT it is shown by
-        // its service name.
         entry.resolved = true;
-        entry.resolver = nullptr;
-        avahi_service_resolver_free(r);
+        if (event == AVAHI_RESOLVER_FOUND) {
+            self->takeTXT(entry, txt);
+        }
+        // A failed resolve still leaves a device: it keeps the TXT it has, and
+        // without any it is shown by its service name.
         self->deliver();
     }
 };
